Reducing an album's page count removes inner sheets strictly from the end, even when those sheets hold the customer's photos and earlier ones in the same run are still empty. Shrinking should give up empty inner sheets that carry numbered pages first, starting with the last of them, and take filled sheets from the end only when that is not enough, so that finished work survives where possible.

When SetNumberOfPages shrinks an album, it finds last, the end of the first run of inner sheets, sets position to it and deletes backwards while NumberOfPages() is above AValue. The only test on a sheet is its sfInner flag, so its content plays no part. A customer who fills the end of a book and leaves a spread empty in the middle loses the filled sheet and keeps the empty one.

TSheet already offers IsEmpty(), which is true when there is no layer that is unlocked, has content and is not a placeholder. That is the right question here, so I do not want a second definition of emptiness. I put a backward pass in front of the existing loop. It deletes the empty sheets of the run, moves last down by one for each, and leaves the existing loop to remove whatever is still too many. A single loop that searches for the best candidate before each deletion would give the same order, but it would examine the filled sheets again every time. Going backwards also means that a deletion never shifts a sheet that the pass has still to look at.

Take a cover followed by four two-page inner sheets at positions 1 to 4, with 8 pages counted and only position 2 empty. Asked for 6 pages, the present code deletes position 4, which is filled. The new pass skips 4 and 3, deletes 2 and stops at 6 pages. Asked for 4, the present code deletes 4 and 3 and keeps the empty sheet. The new code deletes 2, last becomes 3, and the old loop then removes the sheet that was originally at 4, so the filled sheets from positions 1 and 3 remain.

An inner sheet may be empty and carry no numbered page. Removing it early would not lower the count, so the new helper accepts a sheet only if one of its pages has a number above 0. It also answers false when Pages() is nil. The pass leaves sheet 0 out when CoverID() is not 0, so a first sheet that happens to be flagged as inner is not given up early just because it is empty. Both loops test the count first, so a request for the current count neither deletes a sheet nor loads its layers. When a shrink is needed, IsEmpty() probably loads the layers of the sheets it examines, which is a cost I accept for an action the user takes rarely.

If all sheets of the run are empty and have numbered pages, or all are filled, the order of deletion is the same as today. The print and transform code also sets page counts through this method, and it should still be checked that neither relies on a partly filled album losing its last sheets. Tests should pin down the mixed run for both targets above, the all-filled run, and an empty sheet without numbered pages that stays while a numbered one goes. The file's opening comment says that shrinking deletes from the end, so it has to mention the empty sheets too.

@@ -3,8 +3,9 @@
  * record. The sheet list is loaded or made on first use, so the methods reach it through Sheets()
  * and allow for nil. Renumbering stores the page count that the growing and shrinking loops test,
  * so every inserted or deleted sheet is followed by a renumbering. Growth copies sheets out of a
- * product template opened in a store of its own, while shrinking deletes from the end of the inner
- * sheets. Record writing and reading depend on the same fixed field order.
+ * product template opened in a store of its own, while shrinking deletes empty inner sheets first
+ * and then from the end of the inner sheets. Record writing and reading depend on the same fixed
+ * field order.
  */
 #include "album/Album.h"
 
@@ -125,6 +126,21 @@
     return (ASheet->Flags() & kInsertable) == kInsertable;
 }
 
+// A sheet that shrinking gives up before the others: it is empty, and it has a numbered page, as the
+// page count would not fall without one.
+bool EmptyAndNumbered(TSheet* ASheet) {
+    TPageList* pages = ASheet->Pages();
+    if (pages == nullptr) {
+        return false;
+    }
+    for (TPage* page : *pages) {
+        if (page->Number() > 0) {
+            return ASheet->IsEmpty();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Looks up the product's template only when the album has to grow, and raises before any sheet is
@@ -259,10 +275,21 @@
         if (last < 0) {
             return;
         }
+        // Empty sheets of the run go first, the last of them before the others, so that filled ones
+        // are kept as long as possible. Sheet 0 is left out when the album has a CoverID.
+        const int lowest = CoverID() != 0 ? 1 : 0;
+        for (int i = last; AValue < NumberOfPages() && i >= lowest && (sheets->Get(i)->Flags() & sfInner) != 0;
+             --i) {
+            if (EmptyAndNumbered(sheets->Get(i))) {
+                sheets->Delete(i);
+                --last;  // the run is one sheet shorter
+                ReNumberPages(0);
+            }
+        }
         int position = last;
-        // Deletes backwards from the end of the run, which keeps the lower positions valid, and
-        // stops at the first sheet that is not an inner one. When AValue equals the current count
-        // nothing is deleted.
+        // Deletes what is still too many backwards from the end of the run, which keeps the lower
+        // positions valid, and stops at the first sheet that is not an inner one. When AValue equals
+        // the current count neither loop deletes anything.
         while (AValue < NumberOfPages() && position >= 0 && (sheets->Get(position)->Flags() & sfInner) != 0) {
             sheets->Delete(position);
             --position;
